The checks of the recursive file listing accept wrong results. The helper that cuts off the temporary path never compares it with the reported directory, so a file from some other directory of the same length can still match. The excluded-name check only counts entries and looks at the first one, so it passes when the wrong directory is skipped or a doubled slash appears deeper down. Make these checks compare whole listings, with several excluded names, a partial or differently cased name, and the root with and without a trailing slash. Also check that the directory listing's excluded names do not affect a later file listing.

The helper `files` turns each `Platform::FileInfo` into `directory|name|size` and removes the base with `substr(base.size())`. That call only counts characters. It never asks whether the directory starts with the base, although the comment above it states this as a requirement. A test helper should not assume the very thing that a faulty listing could get wrong.

Take a base of `/tmp/quessa-AAAAAA` and a reported directory of `/tmp/quessa-BBBBBB/sub` for `b.txt` with 3 bytes. Today the helper returns `/sub|b.txt|3`, which is exactly the expected entry, so the comparison passes for a file in the wrong tree. With a prefix check the directory stays whole, the entry becomes `/tmp/quessa-BBBBBB/sub|b.txt|3`, and the comparison fails with the wrong path in its message. A directory shorter than the base makes `substr` throw today; with the prefix check it is also kept whole and shows up as an ordinary mismatch.

The excluded-name check is weak in a different way. It excludes `CVS`, lists the root with an added slash, and then expects three entries with the first one in the root. The tree has four files in four directories, so skipping `deeper` instead of `CVS` also leaves three entries. A listing that reports `//sub` below the root passes as well, because only `list[0]` is looked at. In the new comparison that directory becomes `//sub|b.txt|3`, which differs from the expected `/sub|b.txt|3`.

The simplest cure is to use the same whole-listing comparison that the depth cases already use. It needs sorted entries, and at present the sort sits in the depth loop, after the call to `files`. I move it into the helper, so that each comparison made through `files` gets it and no caller can forget it. The alternative is to repeat the sort at each call, but that only adds places where a check could come to depend on listing order. The remark that a slash sorts before a bar still matters to whoever writes the expected lists, so it moves next to the full list.

That full list is needed twice, once for depth -1 and once for a set of excluded names that matches nothing. I give it one name, `everyFile`, so that the two expectations cannot drift apart. The lists for depth 0 and 1 stay as literals, since each is short and is easier to read in place.

For the exclusions I prefer a small table to more single checks. `CVS` alone keeps today's case, and `CVS` with `deeper` shows that more than one name is honoured. Excluding `sub` must leave just `|a.txt|2`, which shows that a skipped directory takes its subdirectories with it. The last row adds `cvs` and `deep` and expects every file, because `platformFile.h` documents excluded names as exact and case-sensitive. That row also depends on the names from the earlier rows being cleared, so a `clearExcludedDirectories` that kept them would show up there.

Each row runs with the plain root and with the root plus a slash. The expected entries are the same for both, since the reported directories should not carry the added slash. The header says that a directory is reported as the caller named it, plus the subdirectories walked, but the existing check already requires the root to come back without the slash. I infer that the subdirectories are joined to that same form with a single slash, and the comparison now states this for every entry.

I keep the check on `list[0]`, because it also says that the listing starts in the root, which a sorted comparison cannot express. Indexing an empty `Vector` hits an `AssertFatal`, so I put an `ASSERT_FALSE(list.empty())` in front of it. The excluded names are cleared right after `dumpPath` returns and before that assertion, so leaving the test early does not leave process-wide names set for a test that runs later in the same process.

The directory listing takes its names from the preference `.svn;CVS`, and afterwards only `CVS` is checked to be gone. I add `.svn`, so that both names in the preference are covered. I also list the files below `art` with `dumpPath` and expect both `/art/CVS|Entries|0` and `/art/tiles|t.png|0`. This tests the effect that matters to a caller, namely that a later file listing does not silently lose a directory, and not just the answer of `isExcludedDirectory`.

These are changes to the tests only, and the expectations follow from the documented behaviour of the listings. `starts_with` on `std::string` needs C++20, which the project already uses, since `tVector.h` contains a `requires` clause. `std::sort` is already called in this test, so no new include is needed. What has to hold afterwards is that the depth cases still pass with unchanged expected values, and that an entry from outside the base fails the comparison under its full path.

@@ -22,13 +22,20 @@
 namespace
 {
 // Gives each entry as directory|name|size with the base cut off, so the temporary path drops out:
-// sub/b.txt holding 345 becomes /sub|b.txt|3. The base must be a prefix of each directory, as
-// substr throws when it starts past the end.
+// sub/b.txt holding 345 becomes /sub|b.txt|3. A directory that does not start with the base stays
+// whole, so it cannot match an expected entry merely by its length. The entries are sorted, which
+// makes the checks independent of listing order.
 std::vector<std::string> files(const Vector<Platform::FileInfo>& list, const std::string& base)
 {
    std::vector<std::string> out;
    for (const Platform::FileInfo& f : list)
-      out.push_back(std::string(f.directory).substr(base.size()) + "|" + f.name + "|" + std::to_string(f.size));
+   {
+      std::string directory = f.directory;
+      if (directory.starts_with(base))
+         directory.erase(0, base.size());
+      out.push_back(directory + "|" + f.name + "|" + std::to_string(f.size));
+   }
+   std::sort(out.begin(), out.end());
    return out;
 }
 
@@ -48,6 +55,8 @@
    dir.put("sub/b.txt", "345");
    dir.put("sub/deeper/c.txt", "");
    dir.put("sub/CVS/d.txt", "");
+   // A slash sorts before a bar, so /sub/CVS comes ahead of /sub|b.txt in the expected lists.
+   const std::vector<std::string> everyFile = {"/sub/CVS|d.txt|0", "/sub/deeper|c.txt|0", "/sub|b.txt|3", "|a.txt|2"};
    struct Case
    {
       // 0 lists the root alone, 1 adds the level below it, and -1 reaches every level of this
@@ -57,27 +66,42 @@
    } cases[] = {
       {0, {"|a.txt|2"}},
       {1, {"/sub|b.txt|3", "|a.txt|2"}},
-      {-1, {"/sub/CVS|d.txt|0", "/sub/deeper|c.txt|0", "/sub|b.txt|3", "|a.txt|2"}},
+      {-1, everyFile},
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.depth);
       Vector<Platform::FileInfo> list;
       EXPECT_TRUE(Platform::dumpPath(dir.path().c_str(), list, c.depth));
-      std::vector<std::string> got = files(list, dir.path());
-      // Sorting makes the check independent of listing order. A slash sorts before a bar, so
-      // /sub/CVS comes ahead of /sub|b.txt in the expected lists.
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(files(list, dir.path()), c.expected);
    }
    // The caller's excluded names are honoured; the listing does not load them.
-   Platform::addExcludedDirectory("CVS");
-   Vector<Platform::FileInfo> list;
-   EXPECT_TRUE(Platform::dumpPath((dir.path() + "/").c_str(), list, -1));
-   Platform::clearExcludedDirectories();
-   EXPECT_EQ(list.size(), 3u);
-   // The slash added to the root is not carried into the reported directory.
-   EXPECT_EQ(std::string(list[0].directory), dir.path());
+   struct ExcludedCase
+   {
+      std::vector<const char*> names;
+      std::vector<std::string> expected;
+   } excludedCases[] = {
+      {{"CVS"}, {"/sub/deeper|c.txt|0", "/sub|b.txt|3", "|a.txt|2"}},
+      {{"CVS", "deeper"}, {"/sub|b.txt|3", "|a.txt|2"}},
+      // A skipped directory takes everything below it along.
+      {{"sub"}, {"|a.txt|2"}},
+      // Names count whole and with their case, and those of the cases above are gone again.
+      {{"cvs", "deep"}, everyFile},
+   };
+   for (const ExcludedCase& c : excludedCases)
+      for (const std::string& root : {dir.path(), dir.path() + "/"})
+      {
+         SCOPED_TRACE(root + " without " + c.names.back());
+         for (const char* name : c.names)
+            Platform::addExcludedDirectory(name);
+         Vector<Platform::FileInfo> list;
+         EXPECT_TRUE(Platform::dumpPath(root.c_str(), list, -1));
+         Platform::clearExcludedDirectories();
+         // The slash added to the root is not carried into any reported directory.
+         EXPECT_EQ(files(list, dir.path()), c.expected);
+         ASSERT_FALSE(list.empty());
+         EXPECT_EQ(std::string(list[0].directory), dir.path());
+      }
 
    Vector<Platform::FileInfo> none;
    EXPECT_FALSE(Platform::dumpPath((dir / "missing").c_str(), none, -1));
@@ -118,6 +142,11 @@
       EXPECT_EQ(texts(list), c.expected);
    }
    EXPECT_FALSE(Platform::isExcludedDirectory("CVS"));
+   EXPECT_FALSE(Platform::isExcludedDirectory(".svn"));
+   // A later file listing does not skip the names of the preference.
+   Vector<Platform::FileInfo> later;
+   EXPECT_TRUE(Platform::dumpPath((base + "/art").c_str(), later, -1));
+   EXPECT_EQ(files(later, base), (std::vector<std::string>{"/art/CVS|Entries|0", "/art/tiles|t.png|0"}));
    Vector<InternedString> none;
    EXPECT_FALSE(Platform::dumpDirectories((dir / "missing").c_str(), none, -1, false));
    EXPECT_TRUE(none.empty());
